When a dump file cannot be started, continued, extended or flushed to the disk, the error text says that it failed but little about the file itself. A refused resume does not say whose data the file holds or how large its partial block is. A failed write does not mention remains that stay in the file. A failed flush does not say what is still safe.

Please make these messages state what the file holds, because the user has to decide whether to keep, repair or delete it. The present wording should stay, with the detail added after it.

The writer already has most of the facts a user needs when something goes wrong with a dump file, but it drops them before it fills `m_errorText`. In `openForAppend` the first bytes are read, compared with `header` and forgotten, so the refusal is one fixed sentence. The partial block test works out a remainder and reports only that there is one. `append` ignores the result of `m_file.resize(m_size)`. After a failed header write, `createExclusive` closes the file without a word about what stays behind.

Each of these leaves the user with a decision and no basis for it. A file that belongs to another logger should be kept and a different one chosen. A file that ends inside its own header holds no data and can go. A file with three good blocks and a torn fourth is worth repairing. Today the first two give exactly the same text, and the third gives no hint of how much is good.

The header refusal has several distinct causes, so I want one function that compares the bytes found with the bytes wanted and returns a short phrase. `parseDumpHeader` already extracts the logger ID and the sensor byte, and `sensorRegionByMask` turns that byte into a region with a short name. Nothing new has to be read from the file, because `header.size()` bytes are fetched for the comparison anyway. I only have to keep them in a variable.

The order of the checks in that function matters. Empty bytes come first and give "nothing can be read from it", which is true both for an empty file and for a read that failed. Next comes a proper prefix of the wanted header, which means the file ends inside it. After that, bytes that `parseDumpHeader` rejects are not a log dump. Only then is it safe to speak about the logger and sensor the header names.

Two cases remain once the header parses. If the logger or the sensor differs, the phrase names both sides. If both agree, some other byte of the header must differ, since the arrays are unequal, and saying "not logger 8" about a file of logger 8 would be absurd. That case gets its own phrase. A caller could also pass a `header` that does not parse; then only the owner found is named, so that no made-up logger 0 appears in the text. A sensor byte without a region is shown as a hexadecimal byte.

Take a file written for logger 9 and sensor mag, opened with the header of logger 8 and sensor acc. Today the text after the path is "does not begin with this logger's and sensor's header". With the change the same sentence is followed by "(its header names logger 9, sensor mag, not logger 8, sensor acc)". A file cut off after 100 bytes of the right header gets "(it ends after 100 of the header's 512 bytes)" instead.

For the partial block, take a 512-byte header, blocks of 1024 bytes and a file of 3684 bytes. The data part is 3172 bytes, which is three whole blocks and 100 bytes more. The present text is "ends in a partial block"; the new one adds "(100 of 1024 bytes; whole blocks before it: 3)". The same condition also catches `blockBytes <= 0`, where there is nothing to divide by, and a device that reports a size smaller than the header would give negative numbers. Both keep the plain sentence.

In `append` the torn part is normally cut off, and then the message should stay as it is, because the file is sound. Only when `resize` returns false do I look at the size. The comment there mentions a device such as /dev/full, whose refusal is harmless; its reported size is not above `m_size`, so a check for a positive remainder keeps it quiet. For a real file with 300 of 1024 bytes stuck at the end, the text gains "a torn block (300 of 1024 bytes) is left at its end". That also explains a later refusal to continue the file.

A failed header write in `createExclusive` leaves a new file under the chosen name. I considered removing it there, but deleting a file is a change in behaviour that the request does not ask for, and this writer is careful about whatever is on the disk. Reporting how many of the header's bytes arrived is enough for the user to recognise the remains. The size has to be read before `m_file.close()`, and after `fail()`, so that the system's reason is recorded first.

`close` is the most delicate place, because the logger may be erased next. When the flush to the disk fails, `FileLock` still knows through `durableSize()` which length is known to be on the disk. For a continued file that is the useful number: a file that had 3584 durable bytes and has grown to 5632 gets "known to be on the disk: its first 3584 of 5632 bytes".

That number must not be used for a file this writer created. The lock is taken just after the header is written, and `durableSize()` starts from the length at locking, on the assumption that an earlier run had flushed it. For a new file no earlier run exists, so the figure would promise a header that may not be there. `m_created` tells the two apart, and it is still valid at that point because it is reset only afterwards. A new file is therefore said to be at risk in a power cut, which is true whether the data or the folder entry failed.

I keep every present sentence as the beginning of the new one and add the detail behind it. Callers such as the download loop probably only pass `errorText()` on to a person, but code or checks that look for a known phrase still find it. Return values, the state of the file and the order of the refusals stay the same. The header documents the error text as path and reason, and that form still holds.

I prefer file-local functions to new members. The class declaration would otherwise have to change for something no caller needs to call, and the texts depend only on bytes and sizes. The functions about headers fit beside the naming code that also deals with loggers and sensors, while the one about blocks belongs just before the writer. All the additions are built from fixed literals, with `arg` where they carry a value, and then concatenated, so a percent sign in a path cannot disturb them.

Tests should pin the header refusals for another logger, another sensor, an empty file, a truncated header, a foreign file, and a header that differs only in its filler. The partial block needs one case with known numbers and one with a block size of 0, which must neither divide nor print counts. An append that fails but is cut back cleanly should not mention a torn block. The flush failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// "logger 4712, sensor mag": whose data a dump header names. A sensor byte
+// that no region has is shown as the byte itself.
+QString ownerText(quint32 loggerId, quint8 sensorByte)
+{
+    const SensorRegion *region = sensorRegionByMask(sensorByte);
+    const QString sensor = region ? QString::fromLatin1(region->name)
+                                  : QStringLiteral("byte 0x%1").arg(uint(sensorByte), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("logger %1, sensor %2").arg(QString::number(loggerId), sensor);
+}
+
+// What a file is that begins with `found` where `wanted`, a different
+// header, should stand: a phrase for the message that refuses the file.
+QString headerFinding(const QByteArray &found, const QByteArray &wanted)
+{
+    // An empty file, or one whose first bytes the system does not give.
+    if (found.isEmpty())
+        return QStringLiteral("nothing can be read from it");
+    if (found.size() < wanted.size() && wanted.startsWith(found))
+        return QStringLiteral("it ends after %1 of the header's %2 bytes").arg(found.size()).arg(wanted.size());
+    quint32 foundId = 0;
+    quint8 foundSensor = 0;
+    if (!parseDumpHeader(found, &foundId, &foundSensor))
+        return QStringLiteral("it is not a log dump file");
+    const QString owner = ownerText(foundId, foundSensor);
+    quint32 wantedId = 0;
+    quint8 wantedSensor = 0;
+    if (!parseDumpHeader(wanted, &wantedId, &wantedSensor))
+        return QStringLiteral("its header names %1").arg(owner);
+    if (foundId == wantedId && foundSensor == wantedSensor)
+        return QStringLiteral("it names %1 too, but other bytes of its header differ").arg(owner);
+    return QStringLiteral("its header names %1, not %2").arg(owner, ownerText(wantedId, wantedSensor));
+}
+
 QString dumpFileNamePrefix(const QString &loggerIdText, const SensorRegion &region)
 {
     return QStringLiteral("TolmirMotion") + loggerIdText + QLatin1String(region.file_infix);
@@ -110,6 +143,26 @@
         *id = value;
     return true;
 }
+
+namespace {
+
+// Why a file of `size` bytes does not end with a whole block, with the length
+// of the partial one and the number of whole ones where these make sense.
+QString partialBlockText(qint64 size, qint64 headerBytes, int blockBytes)
+{
+    const QString text = QStringLiteral("ends in a partial block");
+    const qint64 dataBytes = size - headerBytes;
+    // No block length to count by, or a device that tells no true size.
+    if (blockBytes <= 0 || dataBytes < 0)
+        return text;
+    return text
+        + QStringLiteral(" (%1 of %2 bytes; whole blocks before it: %3)")
+              .arg(dataBytes % blockBytes)
+              .arg(blockBytes)
+              .arg(dataBytes / blockBytes);
+}
+
+} // namespace
 
 QString DumpFileWriter::path() const { return QDir::toNativeSeparators(m_file.fileName()); }
 
@@ -177,6 +230,10 @@
     }
     if (!writeAll(header)) {
         fail();
+        // The name is taken from now on, by a file that may lack a whole header.
+        m_errorText += QStringLiteral("; the new file is left with %1 of its header's %2 bytes")
+                           .arg(m_file.size())
+                           .arg(header.size());
         m_file.close();
         return false;
     }
@@ -233,10 +290,12 @@
     }
     const qint64 size = m_file.size();
     QString refusal;
-    if (m_file.read(header.size()) != header)
-        refusal = QStringLiteral("does not begin with this logger's and sensor's header");
+    const QByteArray found = m_file.read(header.size());
+    if (found != header)
+        refusal = QStringLiteral("does not begin with this logger's and sensor's header (%1)")
+                      .arg(headerFinding(found, header));
     else if (blockBytes <= 0 || (size - header.size()) % blockBytes != 0)
-        refusal = QStringLiteral("ends in a partial block");
+        refusal = partialBlockText(size, header.size(), blockBytes);
     else if (expectedSize >= 0 && size != expectedSize)
         refusal = QStringLiteral("is %1 bytes long, not the %2 bytes it had when it was compared with the logger "
                                  "(changed by someone else meanwhile)")
@@ -267,7 +326,14 @@
     }
     fail();
     // Drop the torn part; a device such as /dev/full refuses, which is harmless.
-    m_file.resize(m_size);
+    // A file that keeps its torn part cannot be continued, so that is told.
+    if (!m_file.resize(m_size)) {
+        const qint64 torn = m_file.size() - m_size;
+        if (torn > 0)
+            m_errorText += QStringLiteral("; a torn block (%1 of %2 bytes) is left at its end")
+                               .arg(torn)
+                               .arg(block.size());
+    }
     return false;
 }
 
@@ -286,8 +352,17 @@
     // between the last block and the flush.
     QString why;
     const bool synced = flushed && syncFileToDisk(path(), &why) && (!m_created || syncFolderOf(path(), &why));
-    if (flushed && !synced)
+    if (flushed && !synced) {
         m_errorText = path() + QStringLiteral(": could not be flushed to the disk: ") + why;
+        // The lock's durable size counts on an earlier run's flush, which a
+        // file created here never had.
+        if (m_created)
+            m_errorText += QStringLiteral("; the new file may not survive a power cut");
+        else if (m_lock)
+            m_errorText += QStringLiteral("; known to be on the disk: its first %1 of %2 bytes")
+                               .arg(m_lock->durableSize())
+                               .arg(m_size);
+    }
     m_created = false;
     if (flushed && synced && m_lock)
         m_lock->setDurableSize(m_size);
